The tests for a failing operation, for a restore that fails as well, and for a stop request during an in-place patch use only the first update from `Updates(x)`. The other updates are never checked there, although they write the archive differently. These three tests should cover each update, with a failure at each write an undisturbed run makes, and a stop before the first write and after each write but the last. The messages expected after a stop or a failed restore must come from the run being checked, so that an earlier run's lines cannot satisfy them.

Three tests decide what is left of an archive when an in-place patch goes wrong: one injects a single failure, one lets the restore fail too, and one requests a stop in the middle of the writes. All three build their fixture from `Updates(x)[0].blocks`. `Updates(x)` returns a list of updates, so the remaining ones never meet a failed write, a failed restore or a stop in these tests.

That matters because the updates do not all lead to the same writes. The planner's header says that package blocks and moving local blocks are written, that a block already at its place is not, and that a smaller new file cuts off a tail which the journal has to keep. A moving block whose source is overwritten is read back from the journal. A mistake in any of those paths could pass these three tests as long as the first update does not take that path.

The obvious step is a loop over `Updates(x)` in each test, but the fixed numbers get in the way. The failure test pushes `kWriteAt` cases for `n` from 1 to 3, and the stop test runs `nth` from 0 to 2. Those limits suit the first update. They are not properties of an in-place patch in general.

Take an update whose undisturbed run makes two writes into the archive. With the present limit, the case `n = 3` arms a failure that the patch never reaches. `Apply(f)` then succeeds and `EXPECT_FALSE` reports an error where the program is right. With the limit taken from the run itself, only 1 and 2 are tried, and both really fail a write.

For an update that makes five writes the present limit errs the other way: the failures at writes 4 and 5 are never tried. With a measured count, `n` runs from 1 to 5. So the count has to come from a clean run of the same fixture, and I add a small helper, `WritesInto`, to the test class for it. It installs the old archive, applies the package through a fresh `CFaultFileSystem` with no failure armed, and returns `Calls(CFaultFileSystem::kWriteAt)`.

I prefer counting over asking `PlanInPlace` for the number of planned writes. A plan lists stretches of the new file, while a failure is injected per call of `WriteAt`, and a long stretch may well be written in several calls. The counter in `CFaultFileSystem` is the same one that `FailAt` works with, so its number fits the injected failures exactly.

The helper also checks what its callers rely on. The clean run must succeed, the method report must say that the entry was patched in place, and there must be at least two writes. Without these checks, an update that silently fell back to a rebuild would give a count of zero, and the loops over writes would simply try nothing. The runs keep `EPatchMethod::kAutomatic`, as all three tests use today, so what they say about the default choice is not weakened.

For the stop test the upper limit needs more thought. A stop that arrives during the last write leaves no later write to hold back, and whether the worker then still verifies and finishes is probably a matter of where it looks at the request next. The test should not settle that by accident. I therefore let `nth` run from 0 up to, but not including, the measured count. At least one write is always outstanding, so the archive cannot equal `f.newArchive` at that moment, and the expectation that it differs from both versions stays sound.

With five writes, that gives stops at 0, 1, 2, 3 and 4, where 0 means the request arrives with the journal's rename, before any write. The present lines give 0, 1 and 2. The values covered for the first update do not shrink: the existing failure case at write 3 only passes if that update makes at least three writes, so 0, 1 and 2 remain among its stops.

There is a second weakness in the stop test which more runs would make worse. All iterations record into the one `trace` of the test class, and `Contains` searches every line recorded so far. When `nth` is 2, the expected text about being stopped in the middle of the in-place patch is already there from the run with `nth` equal to 1, so the check would pass even if the second run said nothing. With a `CRecordingTrace` of its own, each stopped run has to produce its messages itself.

The restore test needs the same care once it loops, since the line naming `/c/.undo_a.pkg` would otherwise be supplied by the first update for all later ones. The present `Apply` overloads always use the shared trace, so I add one that takes the trace as a parameter and let the existing three-argument one forward to it. Every current call keeps its meaning. `CRecordingTrace` offers no way to clear its lines, which is why a new object per run is simpler than resetting the old one.

In the restore test I keep the failures at the second and third `WriteAt`. The first write has gone through, the second fails the patch, and the third is the restore's first write. Every update makes at least two writes, which the helper confirms in the other two tests, so these numbers hold for each of them. If the second write were never reached, `EXPECT_FALSE` on the run would say so by itself. `FailAt` counts from the moment it is called, so the shared `faults` object can be armed again in each iteration.

The other failure cases, such as the failed `kSetSize`, `kSync` and `kRead`, can stay as one list that is copied for each update and then extended with that update's writes. They rest on every update opening, journalling, resizing and syncing the archive. That should hold as long as the new file differs in size from the old one, which is probably the case for all of them because the new index has another length; it is worth confirming. In the stop test I flatten update and position into one list of cases, because that leaves the body of the loop and its early `continue` as they are.

What the tests should pin down is then the same promise for each update. A single failure gives back exactly `f.oldArchive` with no other file beside it. A failed restore leaves the journal, and `RecoverInterruptedPatches` brings the old bytes back from it. A stop makes no further write, and the archive is either untouched or recoverable and then patchable again. `SCOPED_TRACE` with the update's `shape` names the update in any failure message, which matters now that the write numbers alone no longer identify a case.

@@ -110,8 +110,23 @@
     return Apply(f, faults, method);
   }
   bool Apply(const Fixture& f, CFileSystem& files, EPatchMethod method) {
-    apply = std::make_unique<CApplyHarness>(f.package.bytes, files, trace, "/c/", method);
+    return Apply(f, files, trace, method);
+  }
+  // With the run's lines in `said`: for tests of several runs that check what each one says.
+  bool Apply(const Fixture& f, CFileSystem& files, CRecordingTrace& said, EPatchMethod method) {
+    apply = std::make_unique<CApplyHarness>(f.package.bytes, files, said, "/c/", method);
     return apply->stage.ApplyPatch({"a.pkg"});
+  }
+  // How many writes into the archive an undisturbed run of `f` makes.
+  int WritesInto(const Fixture& f) {
+    memory.Put("/c/a.pkg", f.oldArchive);
+    CRecordingTrace said;
+    CFaultFileSystem counting(memory);
+    EXPECT_TRUE(Apply(f, counting, said, EPatchMethod::kAutomatic)) << said.Dump();
+    EXPECT_TRUE(apply->methods.seen.at(0).inPlace);
+    const int writes = counting.Calls(CFaultFileSystem::kWriteAt);
+    EXPECT_GE(writes, 2);  // the header and the index at least
+    return writes;
   }
   bool Logged(const std::string& line) const {
     const std::vector<std::string> log = faults.Log();
@@ -218,14 +233,20 @@
                              {CFaultFileSystem::kAppend, 1},     {CFaultFileSystem::kReplace, 1},
                              {CFaultFileSystem::kSetSize, 1},    {CFaultFileSystem::kSync, 1},
                              {CFaultFileSystem::kSync, 2},       {CFaultFileSystem::kRead, 1}};
-  for (int n = 1; n <= 3; ++n) cases.push_back({CFaultFileSystem::kWriteAt, n});
-  for (const Case& c : cases) {
-    Fixture f(x.old, Updates(x)[0].blocks);
-    memory.Put("/c/a.pkg", f.oldArchive);
-    faults.FailAt(c.op, c.nth);
-    EXPECT_FALSE(Apply(f)) << c.op << " " << c.nth;
-    EXPECT_TRUE(memory.Get("/c/a.pkg") == f.oldArchive) << c.op << " " << c.nth;
-    EXPECT_EQ(memory.Paths(), std::vector<std::string>{"/c/a.pkg"}) << c.op << " " << c.nth;
+  for (const Update& u : Updates(x)) {
+    SCOPED_TRACE(u.shape);
+    Fixture f(x.old, u.blocks);
+    // Besides those, every write this shape makes into the archive fails once.
+    std::vector<Case> tried = cases;
+    const int writes = WritesInto(f);
+    for (int n = 1; n <= writes; ++n) tried.push_back({CFaultFileSystem::kWriteAt, n});
+    for (const Case& c : tried) {
+      memory.Put("/c/a.pkg", f.oldArchive);
+      faults.FailAt(c.op, c.nth);
+      EXPECT_FALSE(Apply(f)) << c.op << " " << c.nth;
+      EXPECT_TRUE(memory.Get("/c/a.pkg") == f.oldArchive) << c.op << " " << c.nth;
+      EXPECT_EQ(memory.Paths(), std::vector<std::string>{"/c/a.pkg"}) << c.op << " " << c.nth;
+    }
   }
 }
 
@@ -293,18 +314,22 @@
 // When even the restore fails, the journal stays, and the next run's recovery gives the
 // archive its old bytes back from it.
 TEST_F(InPlacePatchTest, WhenTheRestoreFailsTooTheJournalStaysForTheNextRun) {
-  Fixture f(x.old, Updates(x)[0].blocks);
-  memory.Put("/c/a.pkg", f.oldArchive);
-  faults.FailAt(CFaultFileSystem::kWriteAt, 2);
-  faults.FailAt(CFaultFileSystem::kWriteAt, 3);  // the restore's first write
-  EXPECT_FALSE(Apply(f));
-  EXPECT_TRUE(trace.Contains("the next run restores it from /c/.undo_a.pkg")) << trace.Dump();
-  EXPECT_TRUE(memory.Exists("/c/.undo_a.pkg"));
-  EXPECT_FALSE(memory.Get("/c/a.pkg") == f.oldArchive);
-
-  EXPECT_TRUE(RecoverInterruptedPatches(memory, trace, "/c/")) << trace.Dump();
-  EXPECT_TRUE(memory.Get("/c/a.pkg") == f.oldArchive);
-  EXPECT_EQ(memory.Paths(), std::vector<std::string>{"/c/a.pkg"});
+  for (const Update& u : Updates(x)) {
+    SCOPED_TRACE(u.shape);
+    Fixture f(x.old, u.blocks);
+    memory.Put("/c/a.pkg", f.oldArchive);
+    CRecordingTrace said;
+    faults.FailAt(CFaultFileSystem::kWriteAt, 2);
+    faults.FailAt(CFaultFileSystem::kWriteAt, 3);  // the restore's first write
+    EXPECT_FALSE(Apply(f, faults, said, EPatchMethod::kAutomatic));
+    EXPECT_TRUE(said.Contains("the next run restores it from /c/.undo_a.pkg")) << said.Dump();
+    EXPECT_TRUE(memory.Exists("/c/.undo_a.pkg"));
+    EXPECT_FALSE(memory.Get("/c/a.pkg") == f.oldArchive);
+
+    EXPECT_TRUE(RecoverInterruptedPatches(memory, said, "/c/")) << said.Dump();
+    EXPECT_TRUE(memory.Get("/c/a.pkg") == f.oldArchive);
+    EXPECT_EQ(memory.Paths(), std::vector<std::string>{"/c/a.pkg"});
+  }
 }
 
 // Stops a run at the `nth` write into an archive opened for update, the way a quit arrives
@@ -359,28 +384,41 @@
 // after it no further byte is written and the journal stays beside the archive, from which
 // the next run gives it its old content back before it patches it again.
 TEST_F(InPlacePatchTest, AStopEndsTheWritesAtOnceAndLeavesTheJournalForTheNextRun) {
-  for (int nth = 0; nth <= 2; ++nth) {
-    Fixture f(x.old, Updates(x)[0].blocks);
+  struct Case {
+    Update update;
+    int nth;  // the write the stop arrives at; 0: before the first one
+  };
+  std::vector<Case> cases;
+  for (const Update& u : Updates(x)) {
+    // Never at the last write: there must be one left that the stop holds back.
+    const int writes = WritesInto(Fixture(x.old, u.blocks));
+    for (int nth = 0; nth < writes; ++nth) cases.push_back({u, nth});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.update.shape);
+    const int nth = c.nth;
+    Fixture f(x.old, c.update.blocks);
     memory.Put("/c/a.pkg", f.oldArchive);
+    CRecordingTrace said;
     CStopAtWrite stopping(memory, nth);
-    apply = std::make_unique<CApplyHarness>(f.package.bytes, stopping, trace, "/c/");
+    apply = std::make_unique<CApplyHarness>(f.package.bytes, stopping, said, "/c/");
     stopping.stop = &apply->stop;
     EXPECT_FALSE(apply->stage.ApplyPatch({"a.pkg"})) << nth;
     EXPECT_EQ(stopping.writes, nth) << "writes after the stop";
     ASSERT_FALSE(apply->status.Failures().empty()) << nth;
     EXPECT_EQ(apply->status.Failures().back().kind, EError::kStopped) << nth;
-    EXPECT_TRUE(trace.Contains("Stopped before the patch was finished")) << trace.Dump();
+    EXPECT_TRUE(said.Contains("Stopped before the patch was finished")) << said.Dump();
     if (nth == 0) {
-      EXPECT_TRUE(trace.Contains("a.pkg is not patched: stopped; the archive was not changed"))
-          << trace.Dump();
+      EXPECT_TRUE(said.Contains("a.pkg is not patched: stopped; the archive was not changed"))
+          << said.Dump();
       EXPECT_TRUE(memory.Get("/c/a.pkg") == f.oldArchive);
       EXPECT_EQ(memory.Paths(), std::vector<std::string>{"/c/a.pkg"});
       continue;
     }
-    EXPECT_TRUE(trace.Contains("a.pkg is not patched: stopped in the middle of its in-place "
-                               "patch; the next run first gives it back its old content "
-                               "from /c/.undo_a.pkg"))
-        << trace.Dump();
+    EXPECT_TRUE(said.Contains("a.pkg is not patched: stopped in the middle of its in-place "
+                              "patch; the next run first gives it back its old content "
+                              "from /c/.undo_a.pkg"))
+        << said.Dump();
     EXPECT_FALSE(memory.Get("/c/a.pkg") == f.oldArchive) << nth;
     EXPECT_FALSE(memory.Get("/c/a.pkg") == f.newArchive) << nth;
     EXPECT_EQ(memory.Paths(), (std::vector<std::string>{"/c/.undo_a.pkg", "/c/a.pkg"})) << nth;
